The window benchmark times a high-pressure change with the cycle on the diagram, but it never chooses which kind of diagram is shown. The timings therefore cover whatever kind the window happens to have, and a slow lg p–h or h–s picture goes unnoticed.

Please time the redraw for each of the five cycles on T–s, lg p–h and h–s, with the kind named in the result's label. Also time going through the three kinds with a cycle drawn and no cycle data changed. The redraw results may gain a second number in their names.

BM_HighPressureRedraw chooses a substance and a cycle, resizes the diagram window, ticks OnDiagram and then times the redraw. At no point does it say which kind of diagram to draw. TTSvid has setKind for the T–s, lg p–h and h–s pictures, but the benchmark does not call it, so the picture timed is the one the window is already showing. In a fresh session that is T–s, because the session's view starts with that kind.

This matters because the three kinds are probably not equally expensive. The cycle's lines are stored as entropy and temperature, which are the T–s diagram's own coordinates. The other two kinds need enthalpy or pressure as well, so each sampled point probably costs some extra property work there. A regression limited to that work would not show in the present figures, although a student who looks at the lg p–h diagram would feel it at every step of the spin box.

I make the kind a second benchmark argument. A small table, kDiagrams, holds a printable name and the enum value for each kind, in the same form as kCases. ArgsProduct then crosses the five cycles with the three kinds. The alternative is to loop over the kinds inside the timed loop of the pressure benchmark, but that gives one blended figure and hides exactly the difference I want to see. Separate rows keep each kind comparable with itself from one run to the next.

The second need is the cost of changing the kind alone. A pressure step includes the solve and the sampling of the cycle's lines, whereas choosing another kind leaves the cycle's data alone and should only compose and paint the picture. I give this its own benchmark, BM_KindRound, with one row per cycle. One iteration goes through all three kinds and grabs the chart after each. If an iteration were a single change, the mean would depend on whether the iteration count is a multiple of three, because the kinds would be represented unequally.

Both benchmarks need the same preparation, so I move it into showCycle, which takes the program, the case and the kind. The order of the existing steps stays: substance, cycle, window size, OnDiagram, then processEvents. The setKind call goes between the resize and the tick, so the cycle is first drawn on the wanted kind and whatever the kind change has queued is processed before timing starts. None of this setup falls inside a timed loop.

The window outlives a single benchmark, because every window benchmark here works on the one program behind g_program. BM_KindRound leaves the diagram on h–s, and a later redraw row would inherit that if it relied on the window's state. Since showCycle sets the kind each time, the rows do not depend on the order or on a filter. For the same reason BM_KindRound starts from h–s, the last entry of kDiagrams: the first step to T–s is then a real change, and so is the first step of each later round. Starting from T–s could make the first setKind a repetition of the current kind, which may cost less.

Take the third cycle, nitrogen with Claude, as an example. Today it is BM_HighPressureRedraw/2, its label is "N2" followed by the cycle's name, and the kind appears nowhere. Afterwards it becomes three rows: /2/0, /2/1 and /2/2, whose labels end in ", T-s", ", lg p-h" and ", h-s". The redraw goes from five rows to fifteen, and BM_KindRound adds five, so a full run of this program takes longer. For helium, BM_KindRound/4 starts on h–s and then draws T–s, lg p–h and h–s in each iteration, with the pressure untouched.

The longer names are the one thing that a user of the results notices. A filter such as BM_HighPressureRedraw/2 still matches as a regular expression, but one anchored with a dollar sign after the 2 no longer does, and a comparison with saved results has to pair the old row with the /2/0 row. I leave the first argument in its place so that this pairing stays obvious. I also include core/lines/kinds.h directly, since the file now names the enum itself, and I extend the opening comment to mention the kinds.

The existing guard against a cycle without liquid stays in the redraw, and BM_KindRound gets the same one, because a cycle without liquid has no lines and the picture would be timed without it. What remains to check is a run on the offscreen platform: fifteen redraw rows and five rounds, each with the right label and none skipped with "no liquid". I would not assert any relation between the timings of the kinds, as that depends on the machine.

@@ -1,6 +1,7 @@
 // Liquefaction cycles: one solve of each cycle (the window's every change),
 // its lines for the diagram, and a change of the high pressure in the
-// window that recomputes and redraws the diagram with the cycle. Runs on the
+// window that recomputes and redraws the diagram with the cycle, on each
+// kind of diagram; and the change from kind to kind. Runs on the
 // offscreen platform unless told otherwise.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 
+#include "core/lines/kinds.h"
 #include "core/process/cycles.h"
 #include "model_support.h"
 #include "program_bench.h"
@@ -27,6 +29,15 @@
 };
 const Case kCases[] = {{"N2", proc::Cycle::Linde},     {"N2", proc::Cycle::Precooled}, {"N2", proc::Cycle::Claude},
                        {"n-H2", proc::Cycle::Precooled}, {"He", proc::Cycle::Claude}};
+
+// The kinds of diagram the cycle is drawn on.
+struct DiagramCase {
+  const char* name;
+  diagram::kinds::Kind kind;
+};
+const DiagramCase kDiagrams[] = {{"T-s", diagram::kinds::Kind::TS},
+                                 {"lg p-h", diagram::kinds::Kind::PH},
+                                 {"h-s", diagram::kinds::Kind::HS}};
 
 void BM_SolveCycle(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -55,11 +66,8 @@
 
 app::Program* g_program = nullptr;
 
-// The high pressure stepped in the window with the cycle on the shown
-// diagram: solve, lines, the picture composed again and painted.
-void BM_HighPressureRedraw(benchmark::State& state) {
-  app::Program& p = *g_program;
-  const Case& c = kCases[state.range(0)];
+// The cycle chosen in its window and drawn on the diagram of the kind given.
+void showCycle(app::Program& p, const Case& c, diagram::kinds::Kind kind) {
   p.Form1->BboList->setCurrentRow(tfs::SubstIndex(c.name) - 1);
   p.Form1->BboListClick();
   TCycles* w = p.Cycles.get();
@@ -67,8 +75,20 @@
   emit w->Kind->activated(int(c.kind));
   TTSvid* tv = p.TSvid.get();
   tv->resize(1280, 1000);
+  tv->setKind(kind);
   w->OnDiagram->setChecked(true);
   QApplication::processEvents();
+}
+
+// The high pressure stepped in the window with the cycle on the shown
+// diagram of each kind: solve, lines, the picture composed again and painted.
+void BM_HighPressureRedraw(benchmark::State& state) {
+  app::Program& p = *g_program;
+  const Case& c = kCases[state.range(0)];
+  const DiagramCase& d = kDiagrams[state.range(1)];
+  showCycle(p, c, d.kind);
+  TCycles* w = p.Cycles.get();
+  TTSvid* tv = p.TSvid.get();
   const double P = w->Data[TCycles::kPhigh]->value();
   int k = 0;
   for (auto _ : state) {
@@ -76,9 +96,28 @@
     benchmark::DoNotOptimize(tv->Chart1View->grab());
   }
   if (!p.session.cycles.result.liquid()) state.SkipWithError("no liquid");
+  state.SetLabel(std::string(c.name) + " " + proc::cycleName(c.kind) + ", " + d.name);
+}
+BENCHMARK(BM_HighPressureRedraw)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// One round through the three kinds of diagram with the cycle drawn and its
+// data unchanged: each picture composed and painted. Starts from the last
+// kind, so that every step is a change.
+void BM_KindRound(benchmark::State& state) {
+  app::Program& p = *g_program;
+  const Case& c = kCases[state.range(0)];
+  showCycle(p, c, kDiagrams[2].kind);
+  TTSvid* tv = p.TSvid.get();
+  for (auto _ : state) {
+    for (const DiagramCase& d : kDiagrams) {
+      tv->setKind(d.kind);
+      benchmark::DoNotOptimize(tv->Chart1View->grab());
+    }
+  }
+  if (!p.session.cycles.result.liquid()) state.SkipWithError("no liquid");
   state.SetLabel(std::string(c.name) + " " + proc::cycleName(c.kind));
 }
-BENCHMARK(BM_HighPressureRedraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindRound)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
